The import code in the transfer command writes several of its rules twice. An account that is in place gets added to the report in two branches. A refusal is kept as two parallel lists that must stay in step. The check for a repeated account or item, the writing of a document, and the JSON id lists are also spelled out per case. A later change to one copy can easily miss the other, and the report could then be wrong. State each of these rules once, and keep every message, exit code and output exactly as it is today.

The import half of this code does two kinds of bookkeeping: it remembers which ids the dump has already used, and it builds a report of accounts created, replaced and refused. Both work today, but several of the rules are written out twice. I want each rule in one place, with no difference that someone running the command could notice.

The clearest case is finish. When vs_import_commit returns a negative code but staged->placed is set, the account goes into report.replaced or report.created and its items are added to report.items. At the end of the same function, the success path repeats those two statements word for word. If someone later adds a field to the report and updates only the success path, an account that is in place but not known to be durable is reported incompletely, and that is exactly when the operator most needs an accurate report.

The refusals have a different weakness. VhImportReport holds refused and reasons as two vectors of strings, and a comment says the second follows the order of the first. Two places push to both: refuse, and the rc == 1 branch of finish. Two loops in vh_print_import then index both with the same i. Nothing but discipline keeps the vectors equally long, and one missing push would make r.reasons[i] read past the end.

I therefore make a refusal one value, VhRefused, which holds the user id and the reason, and refused becomes a vector of those. Code that only asks how many refusals there are still works, because size() and empty() mean the same on the new vector. The printing loops become range loops over whole entries, so an id can no longer be paired with the wrong reason.

For accounts in place, I give VhImportReport an add member that takes the VsStaged. It chooses the list from s.replace and adds s.items. In finish the condition becomes rc == 0 || (rc < 0 && staged->placed). I do not reduce it to staged->placed alone. The header says placed means the account was renamed into place, so it is probably always set when the commit returns 0, but the present code does not rely on that and a refactor should not start to.

The refuse member goes away instead of being shared by both callers. Besides recording the refusal it sets skipping, which is right when vs_import_begin refuses an account whose items are still to come. In finish the refused account has already been read, so skipping has no meaning there. With a refusal reduced to one push_back, account sets skipping itself, next to the reason for it, and finish leaves it alone.

The duplicate check is the next repeated rule. Both account and item call emplace on a map from a key to a line number, test first.second, build a text with twice and pass it to bad. Only the map, the key, the noun and the exit code differ. I fold this into once, which takes those as parameters and returns VH_OK for a new key. The key and the printed id stay separate parameters, because an item's key has a leading 0 or 1 for the trash flag, which must not show up in the message.

The exit codes need care here. A repeated account returns VH_USAGE, while a repeated item calls bad without a code and so gets its default. That default should be VH_FAIL, and I confirm it at the declaration before writing it out at the call. It would be tempting to give both the same code, but scripts may tell them apart, so once has no default and each caller states its own.

Take a dump whose line 2 is account a1 and whose line 5 is account a1 again. Under the present lines, seen.emplace fails on line 5, twice formats the text with 2 and 5, and stderr gets "import: line 5: account a1 appears twice in the dump (lines 2 and 5)" with VH_USAGE, which is 2. Under the new lines, once(seen, uid, "account", uid, VH_USAGE) finds the entry holding 2, builds the same text and returns the same code. It still runs before finish, so the first copy of a1 is not committed at that point in either version.

Documents are written through vs_import_write in three calls: the profile, the folder list and an item. Each passes the string with its length and returns failed() on an error. The new store member does this from the yyjson_val directly and treats a null as no document, as the yyjson_is_str tests do now. An item's document has already been checked to be a string, so the null branch never applies to it. Passing yyjson_get_len stays essential, because the length must come from the parsed value and not from strlen.

Whether a value is a string or null is asked with the same expression for profile and folders, so that becomes vh_dump_text, beside the report types. A missing member gives a null pointer, for which both yyjson_is_str and yyjson_is_null answer false. A line without "folders" is therefore still rejected with the message that both must be strings or null, while "folders":null is still accepted and writes no file.

For a second example, suppose a new account with 3 items is committed, and vs_import_commit returns -1 with placed set and replace false. Today the first branch pushes the uid to created and adds 3 to items, and then failed() returns VH_FAIL. With the new condition, report.add does the same two things once, before the same failed(). If placed is false, nothing is added in either version. If the result is 1, the account appears only among the refusals, and drop() still removes what was staged.

In vh_print_import the created and replaced arrays are filled by two identical loops, so a small vh_add_ids takes the key and the list. The order of the members must stay complete, created, replaced, refused, items, since consumers may compare the output as text. The key is not copied by yyjson_mut_obj_add_arr, but both callers pass string literals, so its lifetime is no concern. The ids themselves are still copied with yyjson_mut_arr_add_strcpy.

I leave the reading loop of vh_import as it is, because its branches are distinct cases and not copies of one rule. Tests should pin down what could slip in this change: a repeated account and a repeated item with their different exit codes, the same id once live and once in the trash of one account being accepted, null profile and folder values, and two refusals in one import, each printed with its own reason both in plain text and with --json. All of these should pass before the change as well as after it.

@@ -109,11 +109,26 @@
 // (header first, usable ids, one copy of each account, the end line's
 // counts), and the report.
 
+struct VhRefused {
+  std::string uid, reason;
+};
+
 struct VhImportReport {
-  std::vector<std::string> created, replaced, refused;
-  std::vector<std::string> reasons;  // of the refused, in order
+  std::vector<std::string> created, replaced;
+  std::vector<VhRefused> refused;
   long items = 0;
+
+  // An account that is in place, with its items.
+  void add(const VsStaged &s) {
+    (s.replace ? replaced : created).push_back(s.uid);
+    items += s.items;
+  }
 };
+
+// A document of an account line: its text, or null when there is none.
+bool vh_dump_text(yyjson_val *v) {
+  return yyjson_is_str(v) || yyjson_is_null(v);
+}
 
 // An id of the dump: a string without a NUL that vs_id_safe accepts (an
 // account's of at most 36 characters, as the library makes them).
@@ -147,9 +162,15 @@
     fprintf(stderr, "import: line %ld: %s\n", line, what);
     return code;
   }
-  std::string twice(const char *what, const char *id, long first_line) const {
-    return std::string(what) + " " + id + " appears twice in the dump (lines " +
-           std::to_string(first_line) + " and " + std::to_string(line) + ")";
+  // Notes in lines that key stands on this line. A key already there is an
+  // error: the message names both lines, and code is the exit code.
+  int once(std::map<std::string, long> &lines, const std::string &key, const char *what,
+           const char *id, int code) {
+    auto first = lines.emplace(key, line);
+    if (first.second) return VH_OK;
+    std::string twice = std::string(what) + " " + id + " appears twice in the dump (lines " +
+                        std::to_string(first.first->second) + " and " + std::to_string(line) + ")";
+    return bad(twice.c_str(), code);
   }
   void tick() {
     char where[96];
@@ -164,10 +185,13 @@
     fprintf(stderr, "%s\n", vault_storage_last_error());
     return VH_FAIL;
   }
-  void refuse(const std::string &uid, const char *why) {
-    report.refused.push_back(uid);
-    report.reasons.push_back(why);
-    skipping = true;
+  // Writes a text of the dump as a document of the staged account; a null
+  // is no document.
+  int store(VsStageDir where, const char *name, yyjson_val *text) {
+    if (yyjson_is_null(text)) return VH_OK;
+    if (vs_import_write(*staged, where, name, yyjson_get_str(text), yyjson_get_len(text)) != 0)
+      return failed();
+    return VH_OK;
   }
 
   // Commits the account being read, if any.
@@ -175,19 +199,14 @@
     if (!staged) return VH_OK;
     char reason[256];
     int rc = vs_import_commit(vs_admin_root(), *staged, &book, reason, sizeof reason);
-    if (rc < 0 && staged->placed) {  // in place, though not known to be durable: said so
-      (staged->replace ? report.replaced : report.created).push_back(staged->uid);
-      report.items += staged->items;
-    }
+    // After a failure it may be in place, though not known to be durable: said so.
+    if (rc == 0 || (rc < 0 && staged->placed)) report.add(*staged);
     if (rc < 0) return failed();
     if (rc == 1) {
-      report.refused.push_back(staged->uid);
-      report.reasons.push_back(reason);
+      report.refused.push_back({staged->uid, reason});
       drop();
       return VH_OK;
     }
-    (staged->replace ? report.replaced : report.created).push_back(staged->uid);
-    report.items += staged->items;
     staged.reset();
     return VH_OK;
   }
@@ -197,38 +216,30 @@
     yyjson_val *profile = yyjson_obj_get(o, "profile");
     yyjson_val *folders = yyjson_obj_get(o, "folders");
     if (!vh_dump_id(id, VS_UUID_LEN)) return bad("\"account\" is not a usable user id");
-    if (!(yyjson_is_str(profile) || yyjson_is_null(profile)) ||
-        !(yyjson_is_str(folders) || yyjson_is_null(folders)))
+    if (!vh_dump_text(profile) || !vh_dump_text(folders))
       return bad("\"profile\" and \"folders\" must be strings or null");
     // One account twice: the second copy would silently replace or
     // mix with the first.
-    auto first = seen.emplace(yyjson_get_str(id), line);
-    if (!first.second)
-      return bad(twice("account", yyjson_get_str(id), first.first->second).c_str(), VH_USAGE);
+    const char *uid = yyjson_get_str(id);
+    int rc = once(seen, uid, "account", uid, VH_USAGE);
+    if (rc != VH_OK) return rc;
     staged_items.clear();
-    int rc = finish();
+    rc = finish();
     if (rc != VH_OK) return rc;
     accounts++;
     skipping = false;
     auto s = std::make_unique<VsStaged>();
     char reason[256];
-    rc = vs_import_begin(vs_admin_root(), yyjson_get_str(id), replace, *s, reason,
-                         sizeof reason);
+    rc = vs_import_begin(vs_admin_root(), uid, replace, *s, reason, sizeof reason);
     if (rc == 1) {
-      refuse(yyjson_get_str(id), reason);
+      report.refused.push_back({uid, reason});
+      skipping = true;
       return VH_OK;
     }
     staged = std::move(s);
     if (rc < 0) return failed();
-    if (yyjson_is_str(profile) &&
-        vs_import_write(*staged, VS_STAGE_ACCOUNT, VS_PROFILE_NAME, yyjson_get_str(profile),
-                        yyjson_get_len(profile)) != 0)
-      return failed();
-    if (yyjson_is_str(folders) &&
-        vs_import_write(*staged, VS_STAGE_ACCOUNT, VS_FOLDERS_NAME, yyjson_get_str(folders),
-                        yyjson_get_len(folders)) != 0)
-      return failed();
-    return VH_OK;
+    rc = store(VS_STAGE_ACCOUNT, VS_PROFILE_NAME, profile);
+    return rc == VH_OK ? store(VS_STAGE_ACCOUNT, VS_FOLDERS_NAME, folders) : rc;
   }
 
   int item(yyjson_val *o) {
@@ -240,17 +251,14 @@
     if (accounts == 0) return bad("an item before any account");
     items++;
     // One item twice in an account: the second copy would replace the first.
-    auto first = staged_items.emplace((yyjson_get_bool(trash) ? "1" : "0") +
-                                          std::string(yyjson_get_str(id)),
-                                      line);
-    if (!first.second) return bad(twice("item", yyjson_get_str(id), first.first->second).c_str());
-    if (skipping) return VH_OK;
-    std::string name = std::string(yyjson_get_str(id)) + VS_DOC_SUFFIX;
-    if (vs_import_write(*staged, yyjson_get_bool(trash) ? VS_STAGE_TRASH : VS_STAGE_CIPHERS,
-                        name.c_str(), yyjson_get_str(doc), yyjson_get_len(doc)) != 0)
-      return failed();
-    tick();
-    return VH_OK;
+    const char *name = yyjson_get_str(id);
+    bool trashed = yyjson_get_bool(trash);
+    int rc = once(staged_items, std::string(trashed ? "1" : "0") + name, "item", name, VH_FAIL);
+    if (rc != VH_OK || skipping) return rc;
+    std::string file = std::string(name) + VS_DOC_SUFFIX;
+    rc = store(trashed ? VS_STAGE_TRASH : VS_STAGE_CIPHERS, file.c_str(), doc);
+    if (rc == VH_OK) tick();
+    return rc;
   }
 
   // The end line: its counts must be those of the dump, or the dump is not
@@ -269,21 +277,26 @@
   }
 };
 
+// Adds the member key to o: an array of the ids. The key is not copied.
+void vh_add_ids(yyjson_mut_doc *doc, yyjson_mut_val *o, const char *key,
+                const std::vector<std::string> &ids) {
+  yyjson_mut_val *a = yyjson_mut_obj_add_arr(doc, o, key);
+  for (const std::string &id : ids) yyjson_mut_arr_add_strcpy(doc, a, id.c_str());
+}
+
 int vh_print_import(const VhContext &ctx, const VhImportReport &r, bool complete, bool quiet) {
   if (ctx.json) {
     VsMutDoc doc;
     yyjson_mut_val *o = vh_new_object(doc);
     if (!o) return VH_FAIL;
     yyjson_mut_obj_add_bool(doc.get(), o, "complete", complete);
-    yyjson_mut_val *c = yyjson_mut_obj_add_arr(doc.get(), o, "created");
-    for (const std::string &id : r.created) yyjson_mut_arr_add_strcpy(doc.get(), c, id.c_str());
-    c = yyjson_mut_obj_add_arr(doc.get(), o, "replaced");
-    for (const std::string &id : r.replaced) yyjson_mut_arr_add_strcpy(doc.get(), c, id.c_str());
-    c = yyjson_mut_obj_add_arr(doc.get(), o, "refused");
-    for (size_t i = 0; i < r.refused.size(); i++) {
+    vh_add_ids(doc.get(), o, "created", r.created);
+    vh_add_ids(doc.get(), o, "replaced", r.replaced);
+    yyjson_mut_val *c = yyjson_mut_obj_add_arr(doc.get(), o, "refused");
+    for (const VhRefused &f : r.refused) {
       yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc.get(), c);
-      yyjson_mut_obj_add_strcpy(doc.get(), e, "userId", r.refused[i].c_str());
-      yyjson_mut_obj_add_strcpy(doc.get(), e, "reason", r.reasons[i].c_str());
+      yyjson_mut_obj_add_strcpy(doc.get(), e, "userId", f.uid.c_str());
+      yyjson_mut_obj_add_strcpy(doc.get(), e, "reason", f.reason.c_str());
     }
     yyjson_mut_obj_add_int(doc.get(), o, "items", r.items);
     if (!vh_print_json(ctx, doc.get())) return VH_FAIL;
@@ -292,8 +305,8 @@
       for (const std::string &id : r.created) printf("created   %s\n", id.c_str());
       for (const std::string &id : r.replaced) printf("replaced  %s\n", id.c_str());
     }
-    for (size_t i = 0; i < r.refused.size(); i++)
-      printf("refused   %s: %s\n", r.refused[i].c_str(), r.reasons[i].c_str());
+    for (const VhRefused &f : r.refused)
+      printf("refused   %s: %s\n", f.uid.c_str(), f.reason.c_str());
     printf("import: %zu created, %zu replaced, %zu refused, %ld items%s\n", r.created.size(),
            r.replaced.size(), r.refused.size(), r.items, complete ? "" : " (stopped early)");
   }
